The fixed tables behind the File settings group follow rules that only comments state. General settings, section placements and the separator share one id space, a setting must come after the one it depends on, and a default must lie within its limits. Today a row that breaks one of these rules still compiles, and the mistake reaches the settings window or an exported file.

The build should stop with a clear message when an id is used twice in these tables, or when a general setting breaks the dependency or limit rule. The settings themselves must stay as they are.

The File settings group is assembled from several tables. FileRows holds the general settings, NamedPlacements holds the section placements that are not tied to one record type, and PlacementSeparatorRows holds the separator with id 131. All of them end up in one group, and the rest of the program reads settings only by their numeric id. A number used twice therefore makes two settings answer to the same id, whichever tables the two rows come from.

At the moment that rule exists only in prose. The comment above NamedPlacements explains the gap at 131, and the comment in AddTypePlacements warns about two settings with one id. The comment above FileRows adds a rule about order, because number 145 must follow checkbox 144, on which it depends. It also explains that the defaults of the alignment sliders are positions and not bytes. The three tables are plain static const arrays, and the compiler tests none of these rules.

Consider someone who adds a placement and picks 123 because it looks free next to 125. FileRows already ends with Separator(123). Under the present lines this compiles, and the group gets two settings with id 123. A lookup by that id then probably returns whichever setting comes first, so the new placement would appear in the window but have no effect. With the new lines, IdsAreDisjoint(FileRows, NamedPlacements) compares 123 with 123 and returns false, and the build stops with the message that a placement reuses the id of a file setting.

The second example is the slider default. Position 5 means 32 bytes and the upper limit is position 12. If someone writes 32 because they think in bytes, the present table accepts a default far beyond the limit. What the window then shows depends on how the setting is built, which I would have to check. With the new lines, DefaultsAreWithinLimits finds 32 greater than 12 and returns false. The check does not catch every confusion of this sort: a 4 meant as 4 bytes is a legal position and selects 16 bytes. It catches the values that can never be right.

I want these checks at compile time and not in BuildFileSettingsTemplate. The contents of the three tables are fixed when the file is compiled, so a check at run time would repeat the same answer in every export. It would also need some way to fail, and a builder that returns a group has no good one. A static_assert costs nothing in the running program, and it reports the problem to the person who has just typed the row.

For the compiler to read the rows, the arrays have to be constexpr and not merely const. The row helpers such as Bool, Number and Separator are constexpr functions already, so the initialisers qualify. The comboboxes store only the address of their options tables, and the address of an object with static storage is a constant, so those options tables can stay as they are. The same holds for the address of the mapping function that a range row carries. Reading Id, DependsOn, Default, Minimum and Maximum never follows one of those pointers.

I split the rules into four small templates instead of one large check, because each static_assert can then carry a message that names the rule that was broken. IdsAreUnique and IdsAreDisjoint take any row type with an Id member. They need that freedom because placements are placement_row entries and the other two tables are setting_row entries. One merged list of ids would be an alternative, but somebody would have to keep it up to date by hand, and that is the weakness I want to remove.

DependenciesComeFirst treats a DependsOn of 0 as no dependency, which is what the row format says. Any other value must match the Id of a row above it in the same table, so a row that depends on itself or on a later row is refused. The special value DependsOnEnabling is refused as well. That is right for this table, because the file group hands no enabling setting to AddSettingRows. I apply this check to FileRows only, since a row of the separator table could legitimately depend on a setting created earlier from FileRows.

The limit check can run over all kinds of rows without looking at Kind. A checkbox has limits 0 and 1, while a combobox or a separator has 0 for its default and for both limits, so they pass. Both bounds are inclusive, so a default equal to Minimum or Maximum is accepted. The values are floats, but they are compared only with the limits stored in the same row, so there is no rounding to allow for.

The tags of the exported record types remain outside these checks. ExportedTypeTable is declared extern and its rows are defined elsewhere, so the compiler has no values to compare while it reads this file. The comment in AddTypePlacements already tells the reader which collision to avoid, and I extend it to say that the compile-time checks do not cover the tags. Otherwise the new assertions could give the impression that a bad tag would also be caught here.

Loops inside constexpr functions need C++14. The surrounding code already relies on constexpr templates, so the build probably uses at least that standard, but I should confirm it before I rely on it. I keep the functions free of anything newer. Every static_assert has a message, and no check uses a fold expression or a standard algorithm.

A test of the running program should see no difference: the same ids, names, order and defaults in the file group, because no row changes. The checks themselves are exercised by every build, and the current rows have to satisfy all of them. To confirm that they also refuse bad input, I would temporarily change a placement id to 123, move the row for 145 above the one for 144, and set a slider default to 32. Each change should stop the build with its own message.

@@ -39,6 +39,67 @@
 }
 
 // ---------------------------------------------------------- file settings
+
+// Checks that the compiler makes on the tables of this group, so that a row that breaks a rule
+// stops the build instead of reaching the settings window.
+
+// Whether no two rows of a table have the same id. Row is any row type with an Id.
+template <typename Row, size_t N>
+static constexpr bool IdsAreUnique(const Row (&rows)[N])
+{
+    for (size_t row = 0; row < N; ++row)
+    {
+        for (size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (rows[earlier].Id == rows[row].Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two tables that go into the same group have no id in common.
+template <typename RowA, size_t N, typename RowB, size_t M>
+static constexpr bool IdsAreDisjoint(const RowA (&a)[N], const RowB (&b)[M])
+{
+    for (const RowA& rowA : a)
+    {
+        for (const RowB& rowB : b)
+        {
+            if (rowA.Id == rowB.Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each dependency names a row further up in the same table; 0 means no dependency.
+template <size_t N>
+static constexpr bool DependenciesComeFirst(const setting_row (&rows)[N])
+{
+    for (size_t row = 0; row < N; ++row)
+    {
+        bool found = rows[row].DependsOn == 0;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            found = found || rows[earlier].Id == rows[row].DependsOn;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether each default lies within the limits of its row, both limits included. Comboboxes and
+// separators have 0 in all three places and pass.
+template <size_t N>
+static constexpr bool DefaultsAreWithinLimits(const setting_row (&rows)[N])
+{
+    for (const setting_row& row : rows)
+    {
+        if (row.Default < row.Minimum || row.Default > row.Maximum)
+            return false;
+    }
+    return true;
+}
 
 static const char PlatformHelp[] = "The pointer size and byte order of the platform that will load the file.";
 
@@ -121,7 +182,8 @@
 // are defined above. Number 145 must follow checkbox 144, on which it depends. The defaults of the
 // two alignment sliders are positions on the slider and not bytes: position 2 is the 4-byte
 // alignment named in the help text, position 5 is 32 bytes, and the upper limit 12 is 4096 bytes.
-static const setting_row FileRows[] = {
+// The table is constexpr so that the checks after it can read the rows.
+static constexpr setting_row FileRows[] = {
     //   id  name                     detail default depends
     Bool(94, "Include exporter info", 1, 1, 0,
          "If this checkbox is checked, the file records which exporter wrote it, with the "
@@ -162,6 +224,9 @@
          "so that it can be read and converted without knowing them in advance."),
     Separator(123),
 };
+static_assert(IdsAreUnique(FileRows), "two file settings have the same id");
+static_assert(DependenciesComeFirst(FileRows), "a file setting depends on a row that is not above it");
+static_assert(DefaultsAreWithinLimits(FileRows), "the default of a file setting is outside its limits");
 
 // What a section placement needs beyond the group it goes into. Placements are not setting_row
 // entries because AddSectionPlacementSetting creates them and not AddSettingRows.
@@ -175,7 +240,7 @@
 
 // Placements that are not tied to a single record type, created in this order. The gap at 131 is
 // deliberate use of the id by the separator that follows this block.
-static const placement_row NamedPlacements[] = {
+static constexpr placement_row NamedPlacements[] = {
     {125, "Types default"}, {126, "Objects default"},     {127, "Rigid vertices"},
     {128, "Rigid indices"}, {129, "Deformable vertices"}, {130, "Deformable indices"},
     {132, "Pixel data"},
@@ -183,9 +248,18 @@
 
 // A table of its own because it has to be created between two runs of placements, which come from
 // other functions.
-static const setting_row PlacementSeparatorRows[] = {
+static constexpr setting_row PlacementSeparatorRows[] = {
     Separator(131),
 };
+
+// The three tables go into one group, so an id may occur only once in all of them together.
+static_assert(IdsAreUnique(NamedPlacements), "two named placements have the same id");
+static_assert(IdsAreUnique(PlacementSeparatorRows), "two placement separators have the same id");
+static_assert(IdsAreDisjoint(FileRows, NamedPlacements), "a placement reuses the id of a file setting");
+static_assert(IdsAreDisjoint(FileRows, PlacementSeparatorRows),
+              "a placement separator reuses the id of a file setting");
+static_assert(IdsAreDisjoint(NamedPlacements, PlacementSeparatorRows),
+              "a placement separator reuses the id of a named placement");
 
 // The row count is deduced from the array, so a row added to the table is picked up without
 // changing a number. The function returns false at the first placement that fails and leaves the
@@ -209,8 +283,9 @@
 {
     // The list follows ExportedTypeTable, so a type added there gets its setting without a change
     // here. Its tag must not equal an id already used in this group, such as 94 or 125, or two
-    // settings would answer to the same id. With no exported types the loop adds nothing and the
-    // group ends with the separator.
+    // settings would answer to the same id. The compile-time checks of the tables above do not
+    // cover the tags, because ExportedTypeTable is defined elsewhere. With no exported types the
+    // loop adds nothing and the group ends with the separator.
     for (uint32_t row = 0; row < CountExportedTypes(); ++row)
     {
         const ExportedType& type = ExportedTypeTable[row];
